When a test using the ODBC sandbox fails, the odbc.ini and odbcinst.ini it worked with are deleted before anyone can look at them. Let a developer set HYVTEST_KEEP_SANDBOX in the environment to leave both the per-test directory and the shared system directory on disk, with their paths printed to stderr. Unset, empty or 0 must keep today's cleanup, and ODBCINI must still be restored.

Two places delete what a test leaves behind. The destructor of OdbcSandbox restores ODBCINI and then calls removeTree on dir_ if it starts with /tmp/hyvtest., and the atexit handler in systemDir() does the same for removeAtExit with the prefix /tmp/hyvtest-sys. as its condition. Neither has a way to opt out. Tests here compare what the installer wrote to these files, so after a failed comparison the files themselves are the best evidence, and they are gone once the process ends. The remaining options are to stop in a debugger or to comment out the cleanup.

An environment variable suits this better than a constructor argument or a member. The system directory belongs to the process and not to one sandbox object, so a per-object setting could not reach the exit handler sensibly. An argument would also mean changing a test and rebuilding it just to look at a failure. The file already works through getenv and setenv, so reading HYVTEST_KEEP_SANDBOX at the moment of cleanup fits in. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on, so that 0 does what someone typing it expects.

Both places need the same three-way decision: leave a foreign path alone, keep and report, or remove. I put that into one static helper that takes the path and its prefix, instead of repeating the condition twice. The prefix check has to come first. If mkdtemp fails, the path is plain /tmp, which must not be deleted, and reporting it as a kept sandbox would be misleading. The names end in random characters, so keeping a directory is of little use unless its path is printed. I write it to stderr, which leaves the test program's standard output unchanged.

Take dir_ as /tmp/hyvtest.Ab12Cd. Today the destructor always removes that tree. With the new helper and the variable unset it is still removed and nothing is printed, while with HYVTEST_KEEP_SANDBOX=1 it stays and stderr gets "hyvtest: kept /tmp/hyvtest.Ab12Cd". With dir_ equal to /tmp, nothing is removed or printed, whatever the variable holds. The handler behaves the same way for a path such as /tmp/hyvtest-sys.Ab12Cd. It can still be a lambda without captures, because it only uses a static string and a static function.

The line that restores ODBCINI stays ahead of the cleanup and does not depend on the option, so a later sandbox starts from the same environment either way. A run with many sandboxes prints one line for each, so the option is most useful with a single test selected, and kept directories have to be deleted by hand. A test should pin down that a sandbox's directory still exists after destruction when the variable is 1, that it is gone when the variable is 0 or unset, and that ODBCINI has its old value in both cases. Such a test has to remove the kept directory itself.

@@ -111,6 +111,26 @@
   rmdir(path.c_str());
 }
 
+// To look at the files of a failed test, set HYVTEST_KEEP_SANDBOX in the environment. Unset, empty
+// and 0 all mean the usual cleanup.
+static bool keepSandboxes() {
+  const char* v = getenv("HYVTEST_KEEP_SANDBOX");
+  return v && *v && std::string(v) != "0";
+}
+
+// Ends the use of a directory that mkdtemp made from a template starting with prefix: removes it,
+// or leaves it and tells where it is. Kept directories have to be deleted by hand.
+static void discardDir(const std::string& path, const std::string& prefix) {
+  // When mkdtemp failed the path is plain /tmp, which this prefix check keeps from being deleted.
+  if (path.rfind(prefix, 0) != 0) return;
+  if (keepSandboxes()) {
+    // The name ends in random characters, so without this line it would be hard to find.
+    std::fprintf(stderr, "hyvtest: kept %s\n", path.c_str());
+    return;
+  }
+  removeTree(path);
+}
+
 std::string OdbcSandbox::systemDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/hyvtest-sys.XXXXXX";
@@ -125,11 +145,7 @@
     // before the handler is registered and therefore still alive when that runs.
     static std::string removeAtExit;
     removeAtExit = path;
-    atexit([] {
-      // When mkdtemp failed the path is plain /tmp, which this prefix check keeps from being
-      // deleted.
-      if (removeAtExit.rfind("/tmp/hyvtest-sys.", 0) == 0) removeTree(removeAtExit);
-    });
+    atexit([] { discardDir(removeAtExit, "/tmp/hyvtest-sys."); });
     return path;
   }();
   return dir;
@@ -150,7 +166,7 @@
 OdbcSandbox::~OdbcSandbox() {
   // An unset variable is unset again, as an empty one would not be the same.
   if (hadIni_) setenv("ODBCINI", savedIni_.c_str(), 1); else unsetenv("ODBCINI");
-  if (dir_.rfind("/tmp/hyvtest.", 0) == 0) removeTree(dir_);
+  discardDir(dir_, "/tmp/hyvtest.");
 }
 
 // Each element ends in a null and one more ends the list: DSN=a becomes DSN=a, null, null. An
